The BMP builder and the landscape data writer used by the terrain tests state the same facts in several places. The palette start, the position of each pixel and padding byte, and the top-down check are each worked out more than once. The sky and stone colours also sit in separate tables that are chosen by a condition. Please simplify this so that each layout fact and each colour has one home, because a slip in one copy would give broken fixtures and misleading failures. The generated files and the existing functions must behave exactly as before.

MakeBmp allocates the whole file as a zeroed vector and then fills it by absolute index. The index arithmetic is where the repetition sits. The palette loop spells out 14 + recipe.infoBytes again, although offset has already used that sum. The pixel loop computes offset + row * stride + x * bytes + c for every byte, and the padding loop computes offset + row * stride + p. These expressions have to agree with each other, and nothing in the code ties them together.

The sign of the height is handled the same way. The test recipe.height < 0 appears once to make h positive and again inside the row loop to choose y. Both places ask whether the picture is top-down, but neither says so by name. I want one boolean, topDown, that answers the question for both.

The colours have a similar problem. LayerByte keeps a function-local table, while SkyByte keeps two function-local tables, kSky and kStone, and picks one with a conditional. WriteLandscapeFiles then has two near-identical lambdas that differ only in whether they call LayerByte or SkyByte, and the sky loop turns its bool into a file name through another conditional. Each of these six pictures is really a single flat colour at a given size.

For the pixels, I use the fact that rows are written strictly in file order. A single pointer, next, starts at out.data() + offset and advances by one for each channel byte. At the end of a row, std::fill_n writes the padding and returns the position after it, which is the start of the next row. The padding length is stride minus w * bytes, computed once beside stride. The stride is rounded up to a multiple of four bytes, so for a non-negative width this difference cannot be negative.

Take width 5, height 2, 24 bits and a 40-byte info header. The stride is 16 and offset is 54. At present, the last channel of the last pixel in row 0 goes to 54 + 0 + 12 + 2 = 68, the padding byte 0xEE goes to 69, and row 1 starts at 70. With the running pointer, fifteen writes cover 54 to 68, fill_n puts one 0xEE at 69, and next is then 70. If the height is -2 instead, row 0 takes y = 1 and row 1 takes y = 0 under both versions.

Some widths and depths deserve a check. Width 4 at 24 bits gives a stride of 12 and no padding, so fill_n writes nothing and returns next unchanged. A depth below 8 bits makes bytes zero, so the pixel function is not called and the whole stride is 0xEE, just as the present padding loop does when it starts at zero. With a width of zero, the stride is zero and the pointer simply stays at the end of the vector, which is valid as long as nothing is written through it.

For the palette I name its start paletteAt and derive offset from it. I keep the sum in the same form, 14 + recipe.infoBytes, so its integer arithmetic is unchanged. Each entry then gets three equal bytes through fill_n. With a 40-byte info header, entry 200 starts at 54 + 800 = 854, so 854 to 856 hold 200 and 857 keeps its zero. That matches what the inner loop over c writes today, and the pixel data still starts at 1078.

I considered building the file by appending, with no positions at all. It looks tidy, but the header fields are written with Put at fixed positions such as 26, 28 and 34, while infoBytes is a recipe value. With an info header too short to reach position 34, the size field lands in bytes that the palette or the pixels overwrite later. Appending would change such a file, so I keep the preallocated vector and the order of header, palette and pixels.

The colour tables move to the unnamed namespace as kLayerColours and kSkyColours, where sky is row 0 and stone is row 1. SkyByte can then index with its bool, since false converts to 0 and true to 1. A small lambda, writeFlat, takes a name, a size and one row of a table, and passes 24 bits to write. It captures the row by reference, which is safe because the tables have static storage. tex1.bmp still repeats 40, 200, 60, and stone.bmp still repeats 70, 80, 90.

The write lambda has to take a const std::string& instead of a const char*. The layer names are built with std::to_string, and today they need a named local and a c_str() call only to fit that parameter. The heightmap call passes a literal, which converts without any change there. The sky picture is still written before the stone one, and both use files.skySize.

Callers should notice nothing. The terrain and flight tests compare drawn colours with LayerByte and SkyByte, and both keep their signatures and values. The image test builds its inputs through MakeBmp, whose parameter and result type also stay. If I wanted to pin this down further, a test should compare whole byte vectors for width 5 at 24 bits in both row orders, and for an 8-bit picture whose width is not a multiple of four. Together, those inputs cover the padding, the row direction and the palette start.

@@ -7,6 +7,11 @@
 
 namespace testsupport {
 namespace {
+
+// Flat colours of the 24-bit pictures: blue, green, red as stored. Layer texN.bmp has row N.
+constexpr unsigned char kLayerColours[4][3] = {{20, 120, 220}, {40, 200, 60}, {90, 90, 90}, {250, 250, 240}};
+// The sky picture, then the stone one.
+constexpr unsigned char kSkyColours[2][3] = {{230, 160, 60}, {70, 80, 90}};
 
 // Little-endian, `bytes` long.
 void Put(std::vector<unsigned char>& out, size_t at, uint32_t v, int bytes = 4) {
@@ -20,14 +25,17 @@
 // 24 bits gives stride (120+31)/32*4 = 16, which is 15 pixel bytes plus one padding byte.
 std::vector<unsigned char> MakeBmp(const BmpRecipe& recipe) {
   const int64_t w = recipe.width;
-  const int64_t h = recipe.height < 0 ? -static_cast<int64_t>(recipe.height) : recipe.height;
+  const bool topDown = recipe.height < 0;
+  const int64_t h = topDown ? -static_cast<int64_t>(recipe.height) : recipe.height;
   const int bytes = recipe.bits / 8;
   const size_t stride = static_cast<size_t>((w * recipe.bits + 31) / 32 * 4);
+  const size_t padding = stride - static_cast<size_t>(w * bytes);
   // 8-bit pictures get 256 palette entries of 4 bytes each, filled below as greys i, i, i.
   const size_t palette = recipe.bits == 8 ? 1024 : 0;
   // Pixel data follows the 14-byte file header, the info header and the palette. With the defaults
   // that is 14+40 = 54.
-  const size_t offset = 14 + recipe.infoBytes + palette;
+  const size_t paletteAt = 14 + recipe.infoBytes;
+  const size_t offset = paletteAt + palette;
   const size_t block = stride * static_cast<size_t>(h);
   std::vector<unsigned char> out(offset + block, 0);
   out[0] = 'B';
@@ -44,19 +52,18 @@
   Put(out, 28, recipe.bits, 2);
   Put(out, 34, recipe.sizeFieldZero ? 0 : static_cast<uint32_t>(block));
   for (size_t i = 0; i < palette / 4; ++i) {
-    for (int c = 0; c < 3; ++c) out[14 + recipe.infoBytes + i * 4 + c] = static_cast<unsigned char>(i);
+    std::fill_n(&out[paletteAt + i * 4], 3, static_cast<unsigned char>(i));
   }
+  // Rows are written in file order, so one position runs through the whole pixel block.
+  unsigned char* next = out.data() + offset;
   for (int64_t row = 0; row < h; ++row) {
     // Top-down files store the picture's top row first.
-    const int64_t y = recipe.height < 0 ? h - 1 - row : row;
-    for (int64_t x = 0; x < w; ++x) {
-      for (int c = 0; c < bytes; ++c) {
-        out[offset + row * stride + x * bytes + c] =
-            recipe.pixel(static_cast<int>(x), static_cast<int>(y), c);
-      }
+    const int y = static_cast<int>(topDown ? h - 1 - row : row);
+    for (int x = 0; x < recipe.width; ++x) {
+      for (int c = 0; c < bytes; ++c) *next++ = recipe.pixel(x, y, c);
     }
     // Padding bytes get a loud value so that a reader keeping them shows it.
-    for (size_t p = static_cast<size_t>(w * bytes); p < stride; ++p) out[offset + row * stride + p] = 0xEE;
+    next = std::fill_n(next, padding, static_cast<unsigned char>(0xEE));
   }
   // If truncateBy exceeds the file length, the result is empty instead of the subtraction
   // wrapping.
@@ -66,20 +73,17 @@
 
 // file is expected in 0..3 and channel in 0..2.
 unsigned char LayerByte(int file, int channel) {
-  static const unsigned char kColours[4][3] = {{20, 120, 220}, {40, 200, 60}, {90, 90, 90}, {250, 250, 240}};
-  return kColours[file][channel];
+  return kLayerColours[file][channel];
 }
 
 unsigned char SkyByte(bool stone, int channel) {
-  static const unsigned char kSky[3] = {230, 160, 60};
-  static const unsigned char kStone[3] = {70, 80, 90};
-  return stone ? kStone[channel] : kSky[channel];
+  return kSkyColours[stone][channel];
 }
 
 // Writes the heightmap at size by size in 8 bits, four 256 by 256 layer pictures and the two sky
 // pictures at skySize. WriteFile creates their folders.
 void WriteLandscapeFiles(const std::filesystem::path& root, const LandscapeFiles& files) {
-  const auto write = [&](const char* name, int size, uint16_t bits, const auto& pixel) {
+  const auto write = [&](const std::string& name, int size, uint16_t bits, const auto& pixel) {
     BmpRecipe recipe;
     recipe.width = recipe.height = size;
     recipe.bits = bits;
@@ -88,14 +92,15 @@
   };
   write("data/terrain/TerrainData4.bmp", files.size, 8,
         [&](int x, int y, int) { return files.height(x, y); });
+  // A 24-bit picture of one colour.
+  const auto writeFlat = [&](const std::string& name, int size, const unsigned char (&colour)[3]) {
+    write(name, size, 24, [&colour](int, int, int c) { return colour[c]; });
+  };
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "data/gfx/large/tex" + std::to_string(i) + ".bmp";
-    write(name.c_str(), 256, 24, [i](int, int, int c) { return LayerByte(i, c); });
+    writeFlat("data/gfx/large/tex" + std::to_string(i) + ".bmp", 256, kLayerColours[i]);
   }
-  for (bool stone : {false, true}) {
-    write(stone ? "data/gfx/skybox/stone.bmp" : "data/gfx/skybox/sky.bmp", files.skySize, 24,
-          [stone](int, int, int c) { return SkyByte(stone, c); });
-  }
+  writeFlat("data/gfx/skybox/sky.bmp", files.skySize, kSkyColours[0]);
+  writeFlat("data/gfx/skybox/stone.bmp", files.skySize, kSkyColours[1]);
 }
 
 }  // namespace testsupport
